The colour format tests have no case for per-channel formats with 8-bit channels, and they do not check which family a per-channel format is recognised as. Please cover the family checks for half, 16-bit integer and 8-bit channels. Also cover reading one stored channel pixel as ARGB, including out-of-range floats and the grey reading of 8-bit channels, so that a conversion mistake shows up here.

The per-channel part of the layout test checks one format, half4, and looks at its byte count, bit count and two masks. It says nothing about how the library classifies that format. This matters because the masks and the bit count are 0 there, so code has to rely on other fields to tell the families apart. The internal image header declares IsFloatFormat, IsInt16ChannelFormat and IsPaletteFormat for this, and ReadChannelPixelAsArgb8 for reading the pixel, so all four can be called directly.

I put the family checks right after the half4 expectations. Half4 and a two-channel integer format both have 16-bit channels, so the pair shows that width alone does not decide: half4 must be float and not int16, and ChannelFormat(2, 16, 0) the reverse. The third format, ChannelFormat(1, 8, 0), takes one byte per pixel, just as a palette index does. It must be neither float nor int16, and it must not pass for a palette format either, because the palette check is documented as 8 bits per pixel of the mask kind.

For the pixel values I prefer a small table that calls ReadChannelPixelAsArgb8 on stored bits over writing a pixel through an image and reading it back. A round trip starts from 0 to 255 colours, so it is a poor way to supply 2.0, -1.0 or infinity, and an error made the same way in both directions could cancel out. Each row therefore holds the raw bits in a uint32_t, whose low bytes come first in memory on the little-endian Windows targets. Float, half and int16 rows use a single channel, so the value lands in red and the other three bytes read as full.

Two inputs show what is pinned. The float bits 0x3F000000 are 0.5, and 0.5 x 255 is 127.5, which truncates to 0x7F, so the result is 0xFF7FFFFF; rounding would give 0x80 and fail. The R8G8 value 0x3412 is stored as bytes 0x12 and 0x34. The first goes to blue and red and the second to green and alpha, which gives 0x34123412. At present no expectation in these places covers either input, so a wrong answer for them would pass unnoticed here.

The remaining rows cover the edges. 2.0 and half infinity stop at 255, and -1.0 gives 0 in red. The int16 value 0x12FF keeps only its high byte, 0x12, which rules out rounding up to 0x13. R8 repeats its byte in all four positions, alpha included, unlike the wider formats, where missing channels are full. The expected values follow the conversion rules documented beside the declaration, so the library itself needs no change. SCOPED_TRACE names the row, so a failure points to the format at once.

@@ -56,6 +56,18 @@
     EXPECT_EQ(half4.BitsPerPixel, 0);
     EXPECT_EQ(half4.RedMask, 0u);
     EXPECT_EQ(half4.SpareMask, 0u);
+    // Halves and 16-bit integers have the same width, so the float flag has to tell them apart.
+    EXPECT_TRUE(IsFloatFormat(half4));
+    EXPECT_FALSE(IsInt16ChannelFormat(half4));
+    const ColorFormat int16x2 = ChannelFormat(2, 16, 0);
+    EXPECT_FALSE(IsFloatFormat(int16x2));
+    EXPECT_TRUE(IsInt16ChannelFormat(int16x2));
+    // One 8-bit channel takes a byte, as a palette index does, but it is no palette format.
+    const ColorFormat r8 = ChannelFormat(1, 8, 0);
+    EXPECT_EQ(r8.BytesPerPixel, 1);
+    EXPECT_FALSE(IsFloatFormat(r8));
+    EXPECT_FALSE(IsInt16ChannelFormat(r8));
+    EXPECT_FALSE(IsPaletteFormat(r8));
 }
 
 TEST(ColorFormats, StandardFormatsAndSpareMaskUpdate) {
@@ -249,6 +261,31 @@
         EXPECT_EQ(GetBaseImagePixel(&image, -1, 0, &r, nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(GetBaseImagePixel(&image, 0, 2, &r, nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(pixels, before);
+    }
+}
+
+TEST(BaseImages, ChannelPixelsReadAsArgb8) {
+    struct Case {
+        const char *Name;
+        ColorFormat Format;
+        uint32_t Stored;             // the bits of the pixel, low bytes first in memory
+        uint32_t Argb;
+    };
+    const Case cases[] = {
+        // A single wide channel is red; the three missing ones read as full.
+        {"float 2.0", ChannelFormat(1, 32, 1), 0x40000000u, 0xFFFFFFFFu},
+        {"float 0.5", ChannelFormat(1, 32, 1), 0x3F000000u, 0xFF7FFFFFu},    // 127.5, truncated
+        {"float -1.0", ChannelFormat(1, 32, 1), 0xBF800000u, 0xFF00FFFFu},
+        {"half 0.5", ChannelFormat(1, 16, 1), 0x3800, 0xFF7FFFFFu},
+        {"half infinity", ChannelFormat(1, 16, 1), 0x7C00, 0xFFFFFFFFu},
+        {"int16", ChannelFormat(1, 16, 0), 0x12FF, 0xFF12FFFFu},             // the high byte only
+        // 8-bit channels read as grey: the stored bytes are repeated, in alpha too.
+        {"R8", ChannelFormat(1, 8, 0), 0x7F, 0x7F7F7F7Fu},
+        {"R8G8", ChannelFormat(2, 8, 0), 0x3412, 0x34123412u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadChannelPixelAsArgb8(c.Format, reinterpret_cast<const uint8_t *>(&c.Stored)), c.Argb);
     }
 }
 
